The comment box tests stop as soon as an outcome is on the screen. They check that a refused reply or neighbour message keeps what was entered, and that a sent report, reply or message leaves nothing behind, but they never take the user's next step. A regression that loses the kept text or choice when sending again, or attaches an old picture to the next report, would go unnoticed. Please cover those second attempts, a second reply to the same entry, and a message to a resident picked from a narrowed search, checking what the server receives.

The assertions at the end of these tests describe a state that only matters because of what the user does next. After a refused reply, `txtReply` still holds "Hola" and the loader is gone, and the comment there says that the user can send the same text again. Nothing sends it again. The state is pinned, but the behaviour that the state exists for is not.

The same gap appears in several tests. The picture test ends by waiting until `imgReport` has no picture, under a comment saying that the next report starts without it, yet no next report is made. The message test says that the next message has to pass both checks again and then only looks at cleared fields. The refused message checks that `currentUserSelected` is set and that "Hola" is kept, and stops there.

The widget and the request are two different things, and that is why I want to go further. A screen could show "Hola" in the box and still send an empty `Comment`, or show the chosen resident and send another `NeighborId`. The scripted server records each request, so the useful check is to call the handler a second time and read the fields that arrive. I therefore extend the existing tests where the state is already set up, instead of repeating their setup elsewhere.

For the refused reply, the server's answer is replaced by a success that returns entry 4 with one message, and `SaveReplayHandled` is called without touching the box. Today the test ends with "El comentario no existe" in the alert and "Hola" in the box. With the extra step, the second request must carry `CommentboxId` "4" and `Comment` "Hola". The alert must then read "Se ha registrado tu comentario", the conversation must hold "Hola", and the box must be empty.

The accepted reply needs two further steps. First, I save with the box that the screen has just emptied, which should give the title "Respuesta a comentario", the content "Debes escribir una respuesta" and type 1. This step also has a practical use: it changes the alert's text. The second accepted reply produces the same success text as the first one, so without a different text in between, the wait would be satisfied at once by the old alert.

Then a second reply, "¿Algo más?", goes to the same entry, and the answer contains two messages. The conversation must show "Ya quedó" and "¿Algo más?" in that order. If the screen added the returned messages to the old rows, "Ya quedó" would appear twice, and a single message in the answer could not tell that apart so clearly. I also compare the endpoint's count with `replies + 1`, where `replies` is read before the empty attempt, so an empty reply that slipped through to the server would show up as one request too many.

An accepted save also asks for the list again. The reply test and the message test currently wait only until that request reaches the server, so the answer may still be on its way when the test ends. That is harmless at the end of a test, but not when more steps follow. I want a small helper, `listReloaded`, which waits for the new `GetCommentBox` request and for the loader to be gone. It is the same condition that the fixture's `open` uses for the first load.

In those two tests the helper takes the place of the plain `sent` check. It loses nothing, because it still requires the count to rise above `loads` and fails on the same timeout; it only asks for the loader as well. In the picture test I pass 1 as the earlier count, since `open` has already made one load before the report is saved. It returns a bool so that `QVERIFY` stays in the test itself, because a failed `QVERIFY` inside a void helper would return from the helper only and let the test carry on.

For the report, the current check proves that the widget is empty after sending. The next step opens a new report, writes "Luz apagada" and saves it. The second request must have that text in `Comment` and no part named `Report`. The first report carries a picture of 64 by 48, so a picture remembered anywhere other than in `imgReport` would surface as a file in the second request, while the existing check would still pass.

The message test runs for several combinations of roles, and the new step applies to each of them. After the list has reloaded, I open a new message and save. The alert must ask for the text with "Escribe el mensaje"; with "Otro mensaje" typed, it must ask for the resident with "Selecciona un vecino". The count of the row's own endpoint must stay the same afterwards. I run the event loop once before that comparison; it is a light check, and the two alerts carry most of the weight.

For the refused message, the retry reuses both the text and the choice. With Bruno chosen, the second request must have `NeighborPropertyId` "102", `NeighborId` "2" and `Comment` "Hola". At present the alert's title, the section, `currentUserSelected` and the text are checked after "No habilitado", but not the property, so losing `currentProperty` on a refusal would pass unseen. The accepted retry must then return to "List" and drop both the resident and the property.

Choosing from a narrowed list deserves its own test. With Ana, Bruno and Carmen received in that order, a search for "ce" leaves Carmen alone, so row 0 is Carmen on screen but Ana among all the residents. `SelectUser(0)` must therefore give "Carmen Ruiz" and "Calle Ceiba #3", and the message must go to `NeighborId` "3" in property "103", following the rule that the property Id is the resident's Id plus 100. A confusion between the two lists would send a private message to the wrong home.

I keep that test separate from `theResidentList`. That one already ends with a selection, and searching again after it would rest on whether the residents are still held by the screen at that point, which I would have to check. A fresh screen needs no such assumption. The new test logs in a plain resident, so the message goes to `SaveMessageNeighbor`.

One detail needs care in all of these steps. `last` returns a pointer into the server's record of requests, and that record grows while the event loop runs. Each second attempt that is sent therefore fetches its own pointer after its request has arrived, and reads the fields before the next wait. I leave out refused complaints and reports, because I would be guessing the title and the state that the screen gives them.

@@ -18,6 +18,14 @@
 // to stay the first base class, because moc requires it under multiple inheritance.
 class TestCommentBoxMessages : public QObject, public CommentBoxFixture {
     Q_OBJECT
+
+private:
+    // Waits until the list has been asked for more than `loads` times and the loader is gone. An
+    // accepted save ends in such a load, so a step taken after this starts from a screen at rest.
+    bool listReloaded(CommentsController& screen, int loads)
+    {
+        return test::waitUntil([&] { return count("GetCommentBox") > loads && !screen.loader().shown(); });
+    }
 
 private slots:
     // Qt Test calls init() and cleanup() around every test function and every data row, so no row
@@ -125,7 +133,31 @@
         QCOMPARE(screen->ui(QStringLiteral("txtReply")).text(), QString());
         QCOMPARE(screen->currentSection(), QStringLiteral("ReplyComment"));
         QVERIFY(sent("UpdateSeenReplayCommmentboxUser", seen)); // seen once more
-        QVERIFY(sent("GetCommentBox", loads));
+        QVERIFY(listReloaded(*screen, loads));
+
+        // The emptied box is refused like the one that was never filled. This also replaces the
+        // text of the success alert, so the wait for the second one below cannot end too early.
+        const int replies = count("SaveReplayCommmentboxUser");
+        screen->SaveReplayHandled();
+        QCOMPARE(screen->alert().Title, QStringLiteral("Respuesta a comentario"));
+        QCOMPARE(screen->alert().Content, QStringLiteral("Debes escribir una respuesta"));
+        QCOMPARE(screen->alert().Type, 1);
+
+        // A second reply goes to the same entry, and the conversation is drawn anew from the
+        // answer: the first message appears once.
+        updated.Messages.append(MessageCommentboxUser {
+            8, QStringLiteral("¿Algo más?"), {}, QDateTime(QDate(2026, 12, 22), QTime(8, 5)), QStringLiteral("Admin") });
+        server->replyTo("SaveReplayCommmentboxUser", 200,
+            envelope(kSuccess, {}, { { QStringLiteral("UpdatedComment"), QString::fromUtf8(json::toJson(updated)) } }));
+        screen->ui(QStringLiteral("txtReply")).setText(QStringLiteral("¿Algo más?"));
+        screen->SaveReplayHandled();
+        WAIT_COMPARE(screen->alert().Content, QStringLiteral("Se ha registrado tu comentario"));
+        QCOMPARE(count("SaveReplayCommmentboxUser"), replies + 1); // the empty one was not sent
+        const auto* second = last("SaveReplayCommmentboxUser");
+        QCOMPARE(second->field(QStringLiteral("CommentboxId")), QStringLiteral("4"));
+        QCOMPARE(second->field(QStringLiteral("Comment")), QStringLiteral("¿Algo más?"));
+        QCOMPARE(
+            column(screen->conversation(), QStringLiteral("Message")), (QStringList { "Ya quedó", "¿Algo más?" }));
     }
 
     void aRefusedReplyKeepsTheText()
@@ -147,6 +179,22 @@
         // again.
         QCOMPARE(screen->ui(QStringLiteral("txtReply")).text(), QStringLiteral("Hola"));
         QVERIFY(!screen->loader().shown());
+
+        // The second attempt sends the kept text to the same entry, and this time it is accepted.
+        CommentboxUser updated = anEntry(4, QStringLiteral("Read"));
+        updated.Messages = { MessageCommentboxUser {
+            9, QStringLiteral("Hola"), {}, QDateTime(QDate(2026, 12, 22), QTime(8, 0)), QStringLiteral("Admin") } };
+        server->replyTo("SaveReplayCommmentboxUser", 200,
+            envelope(kSuccess, {}, { { QStringLiteral("UpdatedComment"), QString::fromUtf8(json::toJson(updated)) } }));
+        const int replies = count("SaveReplayCommmentboxUser");
+        screen->SaveReplayHandled();
+        QVERIFY(sent("SaveReplayCommmentboxUser", replies));
+        const auto* again = last("SaveReplayCommmentboxUser");
+        QCOMPARE(again->field(QStringLiteral("CommentboxId")), QStringLiteral("4"));
+        QCOMPARE(again->field(QStringLiteral("Comment")), QStringLiteral("Hola"));
+        WAIT_COMPARE(screen->alert().Content, QStringLiteral("Se ha registrado tu comentario"));
+        QCOMPARE(column(screen->conversation(), QStringLiteral("Message")), QStringList { "Hola" });
+        QCOMPARE(screen->ui(QStringLiteral("txtReply")).text(), QString());
     }
 
     // ---- writing an entry
@@ -262,6 +310,18 @@
         QCOMPARE(sentPicture.size(), QSize(64, 48));
         // Sent: the next report starts without it.
         WAIT_VERIFY(!screen->ui(QStringLiteral("imgReport")).hasPicture());
+        QVERIFY(listReloaded(*screen, 1)); // open() made the first load
+
+        // The next report is written without a picture, and its request has no file either.
+        screen->NewCommentHandled();
+        QCOMPARE(screen->currentSection(), QStringLiteral("Report"));
+        screen->ui(QStringLiteral("txtReport")).setText(QStringLiteral("Luz apagada"));
+        const int reports = count("SaveReportCommentBox");
+        screen->SaveReportHandled();
+        QVERIFY(sent("SaveReportCommentBox", reports));
+        const auto* second = last("SaveReportCommentBox");
+        QCOMPARE(second->field(QStringLiteral("Comment")), QStringLiteral("Luz apagada"));
+        QVERIFY(!second->part(QStringLiteral("Report")));
     }
 
     // ---- the message to a resident
@@ -326,6 +386,36 @@
         QVERIFY(screen->currentProperty && screen->currentProperty->Id == 102);
     }
 
+    void aResidentFoundBySearchGetsTheMessage()
+    {
+        logIn({});
+        auto screen = open();
+        screen->NewMessageNeighborHandled();
+        server->replyTo("GetUsersVigilant", 200,
+            usersAnswer({ aResident(1, QStringLiteral("Ana"), QStringLiteral("Calle Jacaranda"), 8),
+                aResident(2, QStringLiteral("Bruno"), QStringLiteral("Calle Nogal"), 23),
+                aResident(3, QStringLiteral("Carmen"), QStringLiteral("Calle Ceiba"), 3) }));
+        screen->GetNeighbors();
+        WAIT_COMPARE(screen->users().count(), 3);
+        screen->ui(QStringLiteral("txtSearchUser")).setText(QStringLiteral("ce"));
+        screen->SearchUser();
+        QCOMPARE(column(screen->users(), QStringLiteral("Address")), QStringList { "Calle Ceiba #3" });
+
+        // Row 0 is Carmen in the narrowed list and Ana among all the residents, so a row looked up
+        // in the wrong list would pick the wrong home.
+        screen->SelectUser(0);
+        QCOMPARE(screen->ui(QStringLiteral("lblUserSelected")).text(), QStringLiteral("Carmen Ruiz"));
+        QCOMPARE(screen->ui(QStringLiteral("lblPropertySelected")).text(), QStringLiteral("Calle Ceiba #3"));
+
+        server->replyTo("SaveMessageNeighbor", 200, envelope(kSuccess));
+        screen->ui(QStringLiteral("txtMessageNeighbor")).setText(QStringLiteral("Hola"));
+        screen->SaveMessageNeighborHandled();
+        QVERIFY(sent("SaveMessageNeighbor", 0));
+        const auto* request = last("SaveMessageNeighbor");
+        QCOMPARE(request->field(QStringLiteral("NeighborId")), QStringLiteral("3"));
+        QCOMPARE(request->field(QStringLiteral("NeighborPropertyId")), QStringLiteral("103"));
+    }
+
     void sendingTheMessage_data()
     {
         // The roles decide the endpoint. Finanzas alone is treated like a resident without roles,
@@ -387,7 +477,18 @@
         QCOMPARE(screen->ui(QStringLiteral("lblUserSelected")).text(), QStringLiteral("Selecciona un vecino"));
         QCOMPARE(screen->ui(QStringLiteral("lblPropertySelected")).text(), QString());
         QCOMPARE(screen->ui(QStringLiteral("txtMessageNeighbor")).text(), QString());
-        QVERIFY(sent("GetCommentBox", loads));
+        QVERIFY(listReloaded(*screen, loads));
+
+        // The next message: both checks stop it again, in the same order, and it is not sent.
+        const int messages = count(endpoint.toUtf8());
+        screen->NewMessageNeighborHandled();
+        screen->SaveMessageNeighborHandled();
+        QCOMPARE(screen->alert().Content, QStringLiteral("Escribe el mensaje"));
+        screen->ui(QStringLiteral("txtMessageNeighbor")).setText(QStringLiteral("Otro mensaje"));
+        screen->SaveMessageNeighborHandled();
+        QCOMPARE(screen->alert().Content, QStringLiteral("Selecciona un vecino"));
+        QTest::qWait(0);
+        QCOMPARE(count(endpoint.toUtf8()), messages);
     }
 
     void aRefusedMessageKeepsTheChoice()
@@ -412,6 +513,19 @@
         QCOMPARE(screen->currentSection(), QStringLiteral("MessageNeighbor"));
         QVERIFY(screen->currentUserSelected);
         QCOMPARE(screen->ui(QStringLiteral("txtMessageNeighbor")).text(), QStringLiteral("Hola"));
+
+        // The second attempt needs neither a new text nor a new choice.
+        server->replyTo("SaveMessageNeighbor", 200, envelope(kSuccess));
+        const int messages = count("SaveMessageNeighbor");
+        screen->SaveMessageNeighborHandled();
+        QVERIFY(sent("SaveMessageNeighbor", messages));
+        const auto* again = last("SaveMessageNeighbor");
+        QCOMPARE(again->field(QStringLiteral("NeighborPropertyId")), QStringLiteral("102"));
+        QCOMPARE(again->field(QStringLiteral("NeighborId")), QStringLiteral("2"));
+        QCOMPARE(again->field(QStringLiteral("Comment")), QStringLiteral("Hola"));
+        WAIT_COMPARE(screen->alert().Content, QStringLiteral("Se ha registrado tu mensaje"));
+        QCOMPARE(screen->currentSection(), QStringLiteral("List"));
+        QVERIFY(!screen->currentUserSelected && !screen->currentProperty);
     }
 };
 
